The batch scan tests reach the folder listing only through the window, so they never check the list of files and the entry count it returns. Cancelling a listing has no test here either: a walk that kept its files after being cancelled, or a window that mixed an abandoned folder's pictures with the new folder's, would go unnoticed. Please cover the listing's result with and without subfolders, including a folder without pictures, a listing cancelled before or during its walk, and a change of source folder while the first folder is still being listed.

The folder scan begins with a listing that decides which files exist for the window, in which order they load and how many entries were seen before the extension filter. The tests around it start from the window: they write pictures, call showIn(false), run scan(source.path()) and look at printed lines, box titles or the status text. That checks the whole chain, but when something goes wrong it does not say whether the listing or the loading is at fault.

The listing can be tested on its own. HDRBatchScanThread::listFolder is static and public, takes the folder, the recursive flag, an atomic cancel flag and a pointer for the entry count, and returns the kept paths. Its declaration states the contract clearly: with subfolders the order is that of the lower-case full path, without them it is by name, and a cancelled listing is empty. These are the promises I want to pin.

Cancelling matters more than ordering, because a failure there is easy to miss. The user can enter a new folder while a large tree is still being walked, and the window then gives up the old walk without waiting for it. If the old walk still delivered its files, boxes from the wrong folder could appear next to the right ones. A test that lets one scan finish before it starts another cannot catch that.

For the direct checks I want a small helper that calls listFolder and returns the files relative to the folder together with the count. Relative paths keep the expectations readable, since the temporary folder's name changes with every run, and they still tell a.png from Sub/a.png. The count starts at -1, so a listing that forgot to write it fails the comparison instead of passing with a plausible zero.

The first use is the folder with notes.txt, photo.JPG and raw.NEF. The existing scan is started through the window and looks for printed lines. The direct call must give photo.JPG and raw.NEF with a count of 3, and it must do so in both modes, because there is no subfolder to make a difference. The upper-case extensions stay the interesting part of this input.

The second use is the folder with b.png, Sub/a.png, C.png and a.png, where the modes do differ. With subfolders the result must be a.png, b.png, C.png, Sub/a.png and a count of 4. Without them it must be C.png, a.png, b.png and a count of 3, since plain character order puts the capital first and neither the folder Sub nor its picture is an entry of the flat listing. If these checks fail, the order is wrong before any box is built.

The third use is the folder holding only notes.txt. The window shows its message about missing pictures and has no boxes, but that alone does not distinguish an entry the filter rejected from an entry that was never seen. The direct call separates the two: no files, but a count of 1. I place it before the relative folder is entered, so it sits with the checks on the same folder.

Cancelling needs two cases. The simple one passes a flag that is already true and expects no files in either mode. On its own that would also pass for a listing that always returns nothing, so the same folder of five pictures is first listed without cancelling and must give five files.

The second case cancels during the walk. setEntryHook exists for tests and is called with each entry's path before that entry is looked at, which gives a precise moment to set the flag without relying on timing. The hook raises the flag on its first call, and the result must be empty. I also bound the number of calls between 1 and 2. The walk ends at the next entry, and whether the hook still runs for that entry depends on the order of the two steps inside the walk, which the declaration leaves open. Demanding exactly 1 would pin a detail nobody promised.

The hook parameter is a plain function pointer, so a lambda with captures cannot be passed. I could put the test's state in static variables inside each test, but those keep their values when the tests are repeated in one process. A small scoped object is cleaner: it stores a std::function in one static place, installs a captureless function that calls it, and sets the hook back to null in its destructor. Each test then keeps its counters as ordinary locals, and a failed assertion cannot leave the hook installed for the next test.

The window case holds the first folder's walk at its first entry, enters a second folder with a single picture, and waits for that scan and its previews. Under the expected behaviour the only title is only_png and the group reads "Bilder: 1", although the first folder holds three pictures. Only the first hook call is held, because the second folder's walk runs through the same hook and would otherwise stop as well.

It is not enough to look at the boxes while the first walk is still held, because the danger is its late end. So the test opens the gate, waits until no scan thread of the window is running, and handles the pending events once more before it compares the titles. I also record whether the first walk was still held when the second folder was finished, which shows that the window did not wait for it. The hold gives up after 5000 ms, so a window that does wait leads to a failed check rather than a hang.

Lifetimes need care, since the hook runs in another thread and refers to locals of the test. Inside the captured part I use EXPECT_TRUE rather than ASSERT_TRUE, so that the gate is always released even when an earlier wait fails. At the end the window is closed, which cancels and waits for any listing that is left, and only then do the hook and the locals go out of scope. I ask for isRunning() rather than for the threads to be gone, because deletion may be deferred to an event loop the test does not run.

I leave a few things out on purpose. The flat walk is not cancelled halfway, since it probably reads the folder in one go and the large trees are the recursive ones. I also do not check the entry count of a cancelled listing, as its declaration only promises that no files are kept. The program itself does not change, and every existing check stays as it is.

@@ -39,6 +39,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the folder listing gives when it is called directly, without a window or a thread.
+struct Listing {
+    QStringList files; // relative to the folder, in list order
+    int entries = -1;  // before the extension filter
+};
+
+Listing listDirectly(const QString& folder, bool recursive, bool cancelled = false) {
+    const std::atomic<bool> cancel{cancelled};
+    Listing result;
+    const QStringList kept = HDRBatchScanThread::listFolder(folder, recursive, cancel, &result.entries);
+    for (const QString& path : kept)
+        result.files << QDir(folder).relativeFilePath(path);
+    return result;
+}
+
+// Calls `onEntry` for every entry of a folder walk while it lives. The program takes a plain
+// function there, so the callable is kept in a static place.
+class ScopedEntryHook {
+public:
+    explicit ScopedEntryHook(const std::function<void(const QString&)>& onEntry) {
+        action() = onEntry;
+        HDRBatchScanThread::setEntryHook([](const QString& path) { action()(path); });
+    }
+    ~ScopedEntryHook() { HDRBatchScanThread::setEntryHook(nullptr); }
+
+private:
+    static std::function<void(const QString&)>& action() {
+        static std::function<void(const QString&)> stored;
+        return stored;
+    }
+};
+
 TEST_F(BatchScanTest, ExtensionFilterIgnoresCaseAndCountsItsLines) {
     writePicture(file("photo.JPG"), 600, 500, 1, FIF_JPEG);
     QFile notes(file("notes.txt"));
@@ -48,6 +80,11 @@
     // The file holds a TIFF picture under a RAW extension: the count depends on the name alone.
     // With photo.JPG it makes 2 of the 3 files that pass.
     writePicture(file("raw.NEF"), 600, 500, 2, FIF_TIFF);
+    for (const bool recursive : {true, false}) {
+        const Listing direct = listDirectly(source.path(), recursive);
+        EXPECT_EQ(direct.files, QStringList({"photo.JPG", "raw.NEF"})) << recursive;
+        EXPECT_EQ(direct.entries, 3) << recursive;
+    }
     showIn(false);
     const std::string out = captured([&] { ASSERT_TRUE(scan(source.path())); });
     EXPECT_NE(out.find("LoadPath: " + source.path().toStdString() + "\n"), std::string::npos) << out;
@@ -61,6 +98,13 @@
     writePicture(file("Sub/a.png"), 600, 500, 2);
     writePicture(file("C.png"), 600, 500, 3);
     writePicture(file("a.png"), 600, 500, 4);
+    // The listing alone already has the order the boxes get below.
+    const Listing deep = listDirectly(source.path(), true);
+    EXPECT_EQ(deep.files, QStringList({"a.png", "b.png", "C.png", "Sub/a.png"}));
+    EXPECT_EQ(deep.entries, 4);
+    const Listing flat = listDirectly(source.path(), false);
+    EXPECT_EQ(flat.files, QStringList({"C.png", "a.png", "b.png"}));
+    EXPECT_EQ(flat.entries, 3) << "the subfolder itself is no entry";
     showIn(false);
     // Switched off before the source is entered, so that the first scan is already the flat one.
     window->recursiveCheck()->setChecked(false);
@@ -163,12 +207,37 @@
     });
     EXPECT_EQ(window->statusLabel()->text(), QString::fromUtf8("Der Quellordner enthält keine Bilddateien."));
     EXPECT_TRUE(window->seriesWidgets().isEmpty());
+    // The text file was seen and then filtered out.
+    const Listing direct = listDirectly(source.path(), true);
+    EXPECT_TRUE(direct.files.isEmpty());
+    EXPECT_EQ(direct.entries, 1);
     // A relative or missing folder empties the list.
     window->sourceEdit()->setText("relative/folder");
     // Checked without waiting: an entry that is no valid folder is turned down within setText()
     // itself, and no scan has to end first.
     EXPECT_EQ(window->statusLabel()->text(), QString::fromUtf8("Bitte gültigen Quell & Zielordner wählen..."));
     EXPECT_TRUE(window->scannedFolder().isEmpty());
+}
+
+TEST_F(BatchScanTest, ACancelledListingKeepsNothing) {
+    for (int i = 0; i < 5; ++i)
+        writePicture(file(QString("p%1.png").arg(i)), 520, 500, i);
+    for (const bool recursive : {true, false}) {
+        EXPECT_EQ(listDirectly(source.path(), recursive).files.size(), 5) << recursive;
+        EXPECT_TRUE(listDirectly(source.path(), recursive, true).files.isEmpty()) << recursive;
+    }
+    // Cancelled on the way, at the first entry.
+    std::atomic<bool> cancel{false};
+    int reached = 0;
+    int entries = 0;
+    const ScopedEntryHook hook([&](const QString&) {
+        ++reached;
+        cancel = true;
+    });
+    EXPECT_TRUE(HDRBatchScanThread::listFolder(source.path(), true, cancel, &entries).isEmpty());
+    // The walk ends at the next entry; the hook may still be called for that one.
+    EXPECT_GE(reached, 1);
+    EXPECT_LE(reached, 2);
 }
 
 TEST_F(BatchScanTest, ABoxShowsItsPictureAndItsResult) {
@@ -316,6 +385,49 @@
     EXPECT_EQ(window->progressBar()->value(), 0);
 }
 
+TEST_F(BatchScanTest, AFolderLeftDuringItsListingAddsNoBoxes) {
+    QTemporaryDir second;
+    for (int i = 0; i < 3; ++i)
+        writePicture(file(QString("p%1.png").arg(i)), 520, 500, i);
+    writePicture(second.path() + "/only.png", 600, 500, 9);
+    QSemaphore gate;
+    std::atomic<int> calls{0};
+    std::atomic<bool> held{false};
+    const ScopedEntryHook hook([&](const QString&) {
+        // Only the first folder's first entry is held; the second folder is walked freely.
+        if (calls++ > 0)
+            return;
+        held = true;
+        gate.tryAcquire(1, 5000);
+        held = false;
+    });
+    showIn(false);
+    bool doneWhileHeld = false;
+    // No ASSERT in here: the gate must open even when a wait fails.
+    captured([&] {
+        window->sourceEdit()->setText(source.path());
+        EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+        EXPECT_TRUE(window->isScanning());
+        window->sourceEdit()->setText(second.path());
+        EXPECT_TRUE(waitUntil([this] { return !window->isLoading() && window->previewsDone(); }));
+        doneWhileHeld = held.load();
+        gate.release();
+        EXPECT_TRUE(waitUntil([this] {
+            const auto threads = window->findChildren<HDRBatchScanThread*>();
+            return std::none_of(threads.begin(), threads.end(), [](HDRBatchScanThread* t) { return t->isRunning(); });
+        }));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(doneWhileHeld);
+    QStringList titles;
+    for (HDRBatchExposureWidget* w : window->seriesWidgets())
+        titles << w->title();
+    EXPECT_EQ(titles, QStringList{"only_png"});
+    EXPECT_EQ(window->imagesGroup()->title(), "Bilder: 1");
+    // Closing waits for every listing, so none uses the hook once its variables are gone.
+    window->close();
+}
+
 TEST_F(BatchScanTest, TheWindowTakesALoadResultWithoutWaitingForTheThreadToEnd) {
     // On a busy machine an idle-priority load thread may get no core for a long time after its signal; the
     // window must not wait for it there, or it freezes. Here every thread lingers after its signal until the
